The backup safety tests promise that a backup writes only its own volumes, but they check this mostly by looking at the volume the run was meant to write and at one secret file. A run that damaged a source file, or dropped a stray file beside the save set, could pass them. The tests should notice such side effects in the source tree and the target folder, for completed, failed, stopped and refused runs. A target folder holding similarly named files should be covered too, because those files belong to the user.

The promise at stake is that a backup writes its own volumes and nothing else. The present checks approach it from the other side. They read the volume, compare its block names and look at one known file outside the tree. Anything a run does to a name that no check mentions goes unnoticed, and that is exactly where a side effect would hide.

The test where `D:\SET.001` is a link or a directory shows the gap clearly. After the run it verifies that the secret file still holds `kSecret`, which proves the link was not written through. It does not verify that the link is still a link, that the directory is still there, or that `a.txt` kept its bytes. If the engine removed the obstacle at `out/SET.001` and then wrote to `D:\other\` as asked, that check would still hold.

The other runs have similar blind spots. The selection test puts `SETX.001` and `SET.TXT` beside the set and checks that the backup contains them, but not that they survive on disk. The stopped and failed runs look at information lines and archive bits right after the run. The lock test compares the first volume with its earlier bytes, so a second volume or a stray file created by a refused run would not show.

I could add a few `ReadHostFile` comparisons to each test. That only extends the list of names somebody thought of, and a new unexpected file would still have no comparison. The property is about everything except the volumes, so the check has to start from everything and subtract what is allowed.

So the fixture gets a snapshot, `TakeWorld`, which maps each path under `src` and `out`, plus the secret file, to what it holds. A link is recorded by its target and never followed, a directory just as a directory, and a file with its bytes. The link check has to come first and use `symlink_status`, because otherwise a link to the secret would be recorded as a regular file with the secret's content, and replacing the link with a copy would look like no change.

The snapshot stays within those places on purpose. A run legitimately writes elsewhere: the archive state lives in the settings folder, the save-set lock file goes to the runtime or settings folder, and temporary files have their own folder. Including them would turn correct behaviour into failures. I also leave out times and permission bits, since the promise here is about contents and names, and access times may move simply because a file is read.

`ChangedNames` compares an earlier snapshot with the present state and returns the names that are gone, new or different. Returning names rather than comparing the two maps directly matters for the failure output. One source file in the archive-bit test is 100000 bytes long, and a mismatch that prints file contents would bury the one useful fact, which is the path.

Where the result is certain, the test should state the full list. With the obstacle at `out/SET.001`, the expected list is exactly `out/other/SET.001`. If a run deleted the link first, the present secret check would still pass, whereas the new list would hold both `out/SET.001` and `out/other/SET.001` and the test would fail. The test with the swapped link likewise expects exactly `out/SET.001`, with the snapshot taken after the swap so that the test's own change is not counted.

Two places cannot state an exact list without claiming too much. A failed or stopped run may leave a partial volume or none, and those lines do not say which. In the selection test an earlier `SET.002` lies beside a set that now probably needs one volume, and I do not want to settle here whether it stays. `ForeignChanges` covers both by ignoring names that are volumes of the given set and reporting the rest.

The definition of a volume name has to be tight, or the exemption would swallow the neighbours. `IsVolumeOf` requires the base, a dot and exactly three digits. With the base `src/media/SET`, which is 13 characters, a volume name has 17. `src/media/SET.002` therefore counts as the set's own. `src/media/SETX.001` has 18 characters and is foreign, and `src/media/SET.TXT` has the right length but no digits, so it is foreign too.

The lock test gets the strictest form. For each of its cases the snapshot is taken just before the run and the list of changed names must be empty, including the case where a view reads beside another reader and succeeds. A view has no business writing in either tree, and the lock itself is kept off the medium, so holding it does not disturb the comparison. The existing comparison of the volume's bytes stays.

None of these runs writes into a target folder on `D:` that is full of similar names, so I also want a test of its own for that. It places `SET.TXT`, `SETX.001`, `SET.01` and `kept/SET.001` in the folder and runs the backup twice, once as a new set and once over the first result. Each run must change `out/SET.001` alone and store the whole tree, so a run that wrote nothing could not pass by being harmless.

The second run needs care. If the source were identical, the new volume might have the same bytes as the old one and the changed list would come out empty. I therefore store `hello` first and `hello again` second, so that the recorded size of `a.txt` differs and the volume must too. The default answer of the test host accepts any question about replacing data.

No existing check is dropped or loosened, and the engine is not touched. The snapshot reads through the standard library rather than the platform's file calls, so the injected faults, which act on the platform's own opens and flushes, should not reach it. The only new dependency is the standard `map` header, which also keeps the reported names in a stable order within each group.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "backup/backup_command.h"
 #include "backup/backup_run.h"
@@ -53,7 +54,79 @@
     std::vector<uint8_t> b = ReadHostFile(p);
     return std::string(b.begin(), b.end());
   }
+
+  // What the source tree, the target folder and the secret hold: by path
+  // below the root, a link's target, a file's bytes or just "directory".
+  // The settings, lock and temporary folders are a run's own and left out.
+  using World = std::map<std::string, std::string>;
+  World TakeWorld() {
+    World world;
+    const auto take = [&](const fs::path& p) {
+      const fs::file_status status = fs::symlink_status(p);  // the link itself
+      std::string& held = world[p.lexically_relative(root_).generic_string()];
+      if (fs::is_symlink(status))
+        held = "link to " + fs::read_symlink(p).string();
+      else if (fs::is_directory(status))
+        held = "directory";
+      else
+        held = "file of " + HostText(p);
+    };
+    for (const char* top : {"src", "out"})
+      for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_ / top)) take(e.path());
+    if (fs::exists(root_ / "secret.txt")) take(root_ / "secret.txt");
+    return world;
+  }
+  // The names gone or different since `before`, then the new ones.
+  std::vector<std::string> ChangedNames(const World& before) {
+    const World after = TakeWorld();
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+      const auto it = after.find(name);
+      if (it == after.end() || it->second != held) names.push_back(name);
+    }
+    for (const auto& [name, held] : after)
+      if (before.count(name) == 0) names.push_back(name);
+    return names;
+  }
+  // base, a dot and three digits.
+  static bool IsVolumeOf(const std::string& name, const std::string& base) {
+    return name.size() == base.size() + 4 && name.compare(0, base.size(), base) == 0 &&
+           name[base.size()] == '.' &&
+           std::all_of(name.end() - 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+  // The changed names that are no volumes of the set at `base`.
+  std::vector<std::string> ForeignChanges(const World& before, const std::string& base) {
+    std::vector<std::string> foreign;
+    for (const std::string& name : ChangedNames(before))
+      if (!IsVolumeOf(name, base)) foreign.push_back(name);
+    return foreign;
+  }
 };
+
+// Whatever else the target folder holds stays as it was, names much like
+// the set's included, for a new set and for one written over an earlier.
+TEST_F(BackupSafetyTest, OnlyTheSetsOwnVolumeChangesInAFolderOfSimilarNames) {
+  Put("sub/b.txt", Text(5000));
+  fs::create_directories(root_ / "out" / "kept");
+  for (const char* name : {"SET.TXT", "SETX.001", "SET.01", "kept/SET.001"})
+    std::ofstream(root_ / "out" / name, std::ios::binary) << "the user's " << name;
+  struct Case {
+    const char* label;
+    const char* bytes;  // differ, so that the second volume differs too
+  } cases[] = {{"a new set", "hello"}, {"over the earlier set", "hello again"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Put("a.txt", c.bytes);
+    const World before = TakeWorld();
+    TestHost host;
+    host.PressContinue();
+
+    ASSERT_EQ(RunBackupCommand(nullptr, job_), 1);
+    EXPECT_EQ(ChangedNames(before), std::vector<std::string>{"out/SET.001"});
+    EXPECT_EQ(BlockNames(AllVolumes()),
+              (std::vector<std::string>{"C:", "C:\\a.txt", "C:\\sub", "C:\\sub\\b.txt", "END"}));
+  }
+}
 
 // A name at the volume's place that is no regular file of its own is
 // refused in MEDIASET, which stays open: the user picks another folder.
@@ -75,9 +148,12 @@
     TestHost host;
     host.PressContinue();
     host.TypeDirectory("D:\\other\\");
+    const World before = TakeWorld();
 
     ASSERT_EQ(RunBackupCommand(nullptr, job_), 1);
     EXPECT_EQ(HostText(secret), kSecret);
+    EXPECT_EQ(ChangedNames(before), std::vector<std::string>{"out/other/SET.001"})
+        << "what stood at the volume's place stays";
     const std::vector<TestHost::MediaCall> calls = host.MediaCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].errorTexts, std::vector<std::string>{Line(kMsgVolumeNotRegular, "D:\\SET.001")});
@@ -108,9 +184,12 @@
   AddFileFaultForTesting({FileOperation::kOpen, 1, EACCES, "/src/locked", true});
   TestHost host;
   host.PressContinue();
+  const World before = TakeWorld();
 
   ASSERT_EQ(RunBackupCommand(nullptr, job_), 1);
   ClearFileFaultsForTesting();
+  // The set lies inside the tree: only its volumes may differ there.
+  EXPECT_EQ(ForeignChanges(before, "src/media/SET"), std::vector<std::string>{});
   const std::vector<std::string> expected = {
       Ansi("バックアップを開始します"),
       Line(kMsgDotDirectory, "C:\\.ssh"),
@@ -142,7 +221,9 @@
   fs::remove(Src("b.txt"));
   ASSERT_EQ(symlink(secret.c_str(), Src("b.txt").c_str()), 0);
 
+  const World before = TakeWorld();
   ASSERT_EQ(BackupWorker(&TheBackupRunRecord), 1);
+  EXPECT_EQ(ChangedNames(before), std::vector<std::string>{"out/SET.001"});
   const std::vector<std::string> lines = host.InfoLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), Line(kMsgFileLink, "C:\\b.txt")), lines.end());
   EXPECT_EQ(BlockNames(AllVolumes()), (std::vector<std::string>{"C:", "C:\\a.txt", "END"}));
@@ -173,8 +254,11 @@
     else
       AddFileFaultForTesting({c.fault, 1, EIO, "/out/SET.001", false});
 
+    const World before = TakeWorld();
     EXPECT_EQ(RunBackupCommand(nullptr, job_), 2);
     ClearFileFaultsForTesting();
+    // A partial volume may be left, nothing else.
+    EXPECT_EQ(ForeignChanges(before, "out/SET"), std::vector<std::string>{});
     const std::vector<std::string> lines = host.InfoLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "C:\\a.txt");
@@ -248,7 +332,9 @@
     ASSERT_EQ(other.Acquire(job_.saveSetName, c.otherExclusive), SaveSetLock::Result::kHeld);
     TestHost host;
     host.PressContinue();
+    const World world = TakeWorld();
     EXPECT_EQ(c.backup ? RunBackupCommand(nullptr, job_) : ViewWorker(&record), c.result);
+    EXPECT_EQ(ChangedNames(world), std::vector<std::string>{});
     int inUse = 0;
     for (const TestHost::Box& b : host.Boxes()) inUse += b.text == Line(kMsgSaveSetInUse, job_.saveSetName) ? 1 : 0;
     EXPECT_EQ(inUse, c.result == 2 ? 1 : 0);
